Generated files are created under their final name and then filled, so a run that is killed in the middle of a write leaves a truncated file that looks like any finished one. A file holding only part of its data should not stand under its final name. Where the file system has no hard links, an empty file there for a moment is acceptable. Unfinished data may stay behind under a hidden name, and the next report written to the same folder should clear such leftovers once they are over a day old. Final names, the 0600 mode, error texts and the refusal to replace an existing path stay as they are.

Today `write_new_file` picks a name with `job_file_name`, opens that path with `O_CREAT | O_EXCL`, and writes the data straight into it. The final name therefore exists from the first moment, while the content arrives afterwards. If `write_all` or `close` reports an error, the code unlinks the path, so ordinary failures leave nothing behind. That cleanup only runs if the process is still alive to run it.

A killed process runs none of it. A SIGKILL, or an interrupt that ends the program by default, leaves whatever bytes had already reached the file. The name gives no hint, because it has the same ten hex digits, underscore and safe label as a complete file. The program never announces such a file, since the name is only returned after a successful close, but somebody who opens the folder later cannot tell it from a good one.

Take a report whose label is `out/report.csv` with 1,000,000 bytes of data, and suppose the process dies after 300,000 bytes. Under the present lines the folder holds something like `3fa9c01b7e_report.csv` with 300,000 bytes, cut in the middle of a row. Under the new lines the same death leaves `.8d20e4417a.partial` with 300,000 bytes, and no `_report.csv` file exists from that run. If the write succeeds, the folder ends up with just the complete `3fa9c01b7e_report.csv`, as it does now.

So the work splits into filling and naming. `write_partial_file` keeps the existing open loop, with the same flags, mode and retry limit, but opens a hidden name. `publish_file` then gives the complete file its final name. `write_new_file` ties the two together and still returns the bare name, so the loop in `write_spoolmark` needs no change.

For the naming step, a plain `rename` is the obvious candidate, but it silently replaces whatever file stands at the target. The present code promises never to take an existing path, and `O_EXCL` enforces that. `link` has the property I need: it fails with `EEXIST` if anything is at the new name, including a symbolic link, and otherwise the complete file appears there in one step. `publish_file` turns `EEXIST` into `false`, and the caller draws another name without writing the data again.

Some file systems have no hard links, and the error they give for `link` varies. Rather than keep a list of error codes, I treat every failure other than `EEXIST` as a reason to try the second route. That route claims the final name with an empty `O_EXCL` file and then renames the partial file over the claim. If the real cause was something else, such as a path that is too long, the claim should fail for the same reason and that error is reported.

The second route has one weakness: a kill between the claim and the rename leaves an empty file under the final name. I accept that, because the window is two system calls long and does not grow with the data. Jobs never carry empty data, so an empty file is also recognisable as debris. Checking that the name is free and then renaming would avoid the empty file, but it could replace a file created in between, which is worse.

The partial file has to disappear once publishing is over, whichever way it ends. After a successful `link` it is a second name for the same file, and after a failure it is rubbish. Drawing a new name can also throw, because `unique_prefix` turns a lack of random numbers into a `SpoolmarkError`. A small scope guard, `PartialRemover`, covers all of these exits. After the rename route its `unlink` finds nothing, which does no harm.

A killed process still leaves its hidden file, and without cleanup those would pile up unseen. `write_spoolmark` therefore calls `remove_stale_partials` on the resolved folder before the first job. It removes only regular files whose name is a dot, ten lower-case hex digits and `.partial`, so another hidden file that somebody put there is left alone. Published names begin with a hex digit, so they can never match.

Another instance may be writing in the same folder at that moment, so a partial file cannot go merely because it exists. Each write refreshes the modification time, and I treat a file as abandoned when that time is more than 86,400 seconds ago. A leftover last touched 90,000 seconds ago is removed, while one from 3,600 seconds ago stays for a later run. The comparison is strict, so a file of exactly 86,400 seconds also stays.

The sweep is best effort. An unreadable folder or a failed `unlink` is ignored, because old rubbish is no reason to refuse a new report. It costs one pass over the directory for each report that has jobs, and only names of the right form are passed to `lstat`. That seems a fair price next to creating the files, and it avoids any separate cleanup command.

Error texts should keep naming the path the user would look for, not a hidden one that is already gone. That is why `write_new_file` draws the final name first and passes the intended path into `write_partial_file`. A failed open still says "cannot create generated file" and a failed write or close still says "cannot write generated file", each with the final path. When the names run out, after the same `kNameAttempts` tries, the message is the create one with the text for `EEXIST`.

I leave out `fsync`. The problem here is a process that dies while the system keeps running, and in that case the data already written is safe with the kernel. Surviving a power cut would need a sync of each file and of the folder, which makes a report with many small files noticeably slower. That is a separate decision.

Tests should pin down that after a successful write the folder contains exactly the returned file, with mode 0600, the full data and a link count of one. A write that fails partway, for instance under a file size limit, should throw and leave neither a final nor a hidden file. For the sweep, a test can plant `.0123456789.partial` with an old modification time, another with a fresh one and an old `.notes.partial`, then write a report and expect only the first to be gone. The kill itself is harder to test, but a child process stopped during a large write would show it.

@@ -1,10 +1,14 @@
 // Writing artifact jobs under the thread's folder, and the generated-file line.
+// A file is filled under a hidden partial name and put under its own name only once it is
+// whole, so that a run killed while writing leaves no truncated file that looks finished.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,12 @@
 constexpr std::size_t kThreadSegmentChars = 128;
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr int kNameAttempts = 8;
+// Random hex digits in the name of a generated file, and in that of a partial one.
+constexpr std::size_t kUniqueChars = 10;
+// Ends the hidden name a file has while it is being filled.
+constexpr std::string_view kPartialSuffix = ".partial";
+// A partial file not written to for longer than this is taken to be abandoned.
+constexpr std::time_t kStalePartialSeconds = 24 * 60 * 60;
 // Put before a thread segment that names one of the program's own files or folders.
 constexpr std::string_view kOwnNamePrefix = "thread-";
 
@@ -89,9 +99,33 @@
 // The first 10 hex digits of a new random version-4 UUID.
 std::string unique_prefix() {
   try {
-    return random_id::uuid_hex().substr(0, 10);
+    return random_id::uuid_hex().substr(0, kUniqueChars);
   } catch (const std::runtime_error& e) {
     throw SpoolmarkError(std::string("cannot name a generated file: no random numbers: ") + e.what());
+  }
+}
+
+// A hidden name, which no generated file can have: those begin with a hex digit.
+std::string partial_file_name() { return "." + unique_prefix() + std::string(kPartialSuffix); }
+
+// True for the names partial_file_name() makes, and no others.
+bool is_partial_name(std::string_view name) {
+  if (name.size() != 1 + kUniqueChars + kPartialSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) return false;
+  return name.substr(1, kUniqueChars).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the partial files that killed runs left in `folder`. A recent one may belong to
+// a program that is still writing it, so it stays. Best effort: failures are ignored.
+void remove_stale_partials(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!is_partial_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStalePartialSeconds) ::unlink(path.c_str());
   }
 }
 
@@ -102,30 +136,62 @@
   return std::string(detail::cut(name, std::string::npos, kMaxNameBytes));
 }
 
-// Creates a new file in `folder` (never an existing path, never through a link) and writes
-// `data` into it; returns its name.
-std::string write_new_file(const fs::path& folder, const std::string& label, const std::string& data) {
+// Creates a new partial file in `folder` and writes `data` into it; returns its path. The
+// messages name `path`, where the file is meant to end up. Leaves nothing when it throws.
+fs::path write_partial_file(const fs::path& folder, const fs::path& path, const std::string& data) {
   for (int attempt = 0;; ++attempt) {
-    const std::string name = job_file_name(label);
-    const fs::path path = folder / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const fs::path partial = folder / partial_file_name();
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST && attempt + 1 < kNameAttempts) continue;
       throw SpoolmarkError("cannot create generated file '" + path.string() + "': " + sys_error(errno));
     }
-    auto fail = [&](int err) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw SpoolmarkError("cannot write generated file '" + path.string() + "': " + sys_error(err));
-    };
-    if (!posix_io::write_all(fd, data)) fail(errno);
-    if (::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(path.c_str());
-      throw SpoolmarkError("cannot write generated file '" + path.string() + "': " + sys_error(err));
-    }
-    return name;
-  }
+    int err = posix_io::write_all(fd, data) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return partial;
+    ::unlink(partial.c_str());
+    throw SpoolmarkError("cannot write generated file '" + path.string() + "': " + sys_error(err));
+  }
+}
+
+// Removes the partial file at the end of the scope: by then the data has its own name, or
+// will never get one.
+struct PartialRemover {
+  const fs::path& partial;
+  ~PartialRemover() { ::unlink(partial.c_str()); }
+};
+
+// Puts the whole file `partial` under the name `path`; false when something already has
+// that name, which is then left alone.
+bool publish_file(const fs::path& partial, const fs::path& path) {
+  if (::link(partial.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Perhaps a file system without hard links: claim the name with an empty file, then move
+  // the whole one over it. Any other trouble shows up again here.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int err = fd < 0 ? errno : 0;
+  if (err == EEXIST) return false;
+  if (fd >= 0) {
+    ::close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    err = errno;
+    ::unlink(path.c_str());
+  }
+  throw SpoolmarkError("cannot create generated file '" + path.string() + "': " + sys_error(err));
+}
+
+// Creates a new file in `folder` (never an existing path, never through a link) that holds
+// `data`; returns its name.
+std::string write_new_file(const fs::path& folder, const std::string& label, const std::string& data) {
+  std::string name = job_file_name(label);
+  const fs::path partial = write_partial_file(folder, folder / name, data);
+  const PartialRemover remover{partial};
+  for (int attempt = 1; !publish_file(partial, folder / name); ++attempt) {
+    if (attempt == kNameAttempts)
+      throw SpoolmarkError("cannot create generated file '" + (folder / name).string() + "': " + sys_error(EEXIST));
+    name = job_file_name(label);
+  }
+  return name;
 }
 
 }  // namespace
@@ -160,6 +226,7 @@
   const fs::path resolved = fs::canonical(folder, ec);
   if (ec) throw SpoolmarkError("cannot resolve folder '" + folder.string() + "': " + ec.message());
 
+  remove_stale_partials(resolved);
   std::vector<WrittenArtifact> written;
   written.reserve(jobs.size());
   for (const auto& job : jobs) {
